ChargeItems.cpp spells out the columns of sfxmb again for the select list, read(), the insert, the clash test and the changed-column comparison. Nothing but comments keeps these lists in step. A column forgotten in one of them compiles, and then loses an edit or overwrites another workstation's change. State each stored column once for all five. In the same spirit, keep each export title with its cell, decide each exact filter of find() once, and hand items to the row rule by member name in both saves. Callers must get the same rows, refusals and export as today.

The same set of columns is written out several times here. Columns holds it as text, read() fetches each name into its field, the insert lists the names, then the placeholders, and then binds the values. In update() the clash test names ten fields, and the changed-column comparison names the same ten again. The comment above Columns says that the list and read() must change together, and the one in update() says that a new column needs a line there and one in the clash test.

Those comments describe the weakness well, because the compiler checks none of it. If a field is read but left out of the comparison, a user's change to it is silently not written. If it is compared but left out of the clash test, the save writes over what another workstation stored meanwhile, which is exactly what the test exists to prevent. Both mistakes look like a successful save.

I want one list that pairs each column name with a pointer to its member in ChargeItemRow, and I want the five users to walk it. The clash test already works on member pointers through a generic lambda, so the file has the idea in place and only applies it by hand, field by field. A function template that calls a visitor for each pair suits this better than a container. The members have four different types, namely QString, qint64, bool and std::optional<Money>, and a generic lambda takes each pointer with its own type and no conversion.

The list needs two levels. The clash test and the comparison cover ten columns and leave out xh and Pyjsm, while the select and the insert include both. So eachEditedColumn() visits the ten, and eachColumn() visits xh, then the ten, then Pyjsm. This reproduces the present order of the select list and of the insert exactly. It also gives the distinction a visible home: a stored item's number and Pyjsm are not written from what the caller holds.

Reading and binding have to pick the right call from the type of the field. For reading I use small overloads of fetch(), one for each of the four types. The one for std::optional<Money> keeps the rule of moneyOrNull(), so a null price stays apart from a price of 0. For binding, a template passes the value to Query::bind(), and a plain overload for std::optional<Money> binds null when there is no value. Overload resolution prefers the plain function when both match equally well, so a missing price cannot end up in the template.

Query looks up a column name quickly when the same literal is asked for again, because it recognises the text by its address. The names inside eachColumn() are still QStringLiteral values, and read() always goes through the same instantiation. A long list therefore asks with the same addresses on every row, as it does now.

The clash test keeps its meaning. Take yhhdj loaded as 10, typed as 12 and stored meanwhile as 11. Today the lambda finds 12 different from 10 and 11 different from 10, so the condition holds and the save is refused. With the visitor the same two comparisons set a local bool, and the same branch is taken. If the stored price is still 10, the second comparison is false, the bool stays false, and the comparison with `loaded` writes yhhdj alone. I keep the clash test and the comparison as two separate walks, because the refusal replaces `row` and must be settled before any change is collected.

The insert text becomes the joined names followed by the same names as placeholders. The column part reads xh,xmmc,dl and so on up to Pyjsm, as before. The placeholders for the last five columns change from :kc, :jf, :yf, :tc and :py to the column names themselves. That is internal to the statement, since every value is bound by the same name that the text carries. No two of the twelve names are equal, even when case is ignored, so none can take another's value.

The row rule is a related case. Its ChargeItem is filled by position in two places, with eleven values each, and four neighbouring ones are QString while three others are std::optional<Money>. Swapping cbdj and yhhdj there would compile. One helper that assigns by member name serves both the new item and the stored one. The only difference between the two calls is the earlier name, which is empty for a new item and now->xmmc for a stored one. I do not drive this from the column list, because the rule has its own set of members: it takes neither sfcyjf nor Sfcyyf, and it has renamedFrom in addition.

In find(), three isEmpty() tests build the text and three more decide what is bound, with a comment saying that they must mirror each other. I let one local lambda do both decisions: for a value that is not empty it appends the condition and remembers the pair, and after the Query is made the remembered pairs are bound. With a Pyjsm of "KL" and nothing else, the condition today is " and Pyjsm = :py", and it becomes " and Pyjsm = :Pyjsm" with "KL" bound to it. With an empty filter nothing is appended and only the name pattern is bound, so list() gets what it gets now. The order of the conditions stays Pyjsm, dl, xl.

The export has the same trouble in another form. Twelve titles stand in one list and twelve cells in another, matched by position alone, so a cell put in the wrong place would appear under a foreign title. I put each title next to a function that gives its cell. The formatting lambdas become free functions, because a lambda without captures, which converts to a plain function pointer, cannot use a local one. An item with xh 1, no cbdj, a yhhdj of 18 and a Ygtc of 0.5 gives "1", an empty cost cell, "18.00" and "0.50" both before and after. The twelfth column keeps its empty title and empty cell, since the header promises twelve cells with the last one empty.

One could ask for a single table that also covers the export and the rule. I decide against it. The export leaves out Sfcyyf, formats the commission differently from the prices, and ends with an empty column that is not stored at all. Forcing that into the storage list would add a title, a formatter and an export flag to every column for the sake of one function. Keeping the title and the cell together already removes the hazard there.

The header declares only what callers use, and none of those signatures change. The screens save with the row they loaded, set single flags and export the rows they hold, and they go on doing so without any adjustment. The comments that ask for parallel maintenance become false, so they go. The description at the top of the file should say where a stored column is stated and which two other places may need it.

The tests worth having pin down behaviour that a wrong list would break. A new item with a distinct value in every field, saved and read by findById(), should come back equal field by field, including a price that is missing and one that is 0. For each of the ten edited columns, a change on both sides should be refused with `stale` set, while changes to two different columns should both survive. For find(), each exact filter should be tried alone and all three together. For the export, the title row and one full item row should be compared cell by cell.

@@ -5,6 +5,8 @@
  * inserted, a stored one goes to update(), which first looks for changes made elsewhere. A refusal
  * comes back as text before the commit, so callers must test the result before they rely on the
  * row. Price changes bypass save() and work on the prices stored at that moment.
+ * A stored column is stated once, in eachEditedColumn() or eachColumn(); ruleItem() and
+ * exportRows() name it as well if the row rule or the export is to have it.
  */
 #include "frontdesk/ChargeItems.h"
 
@@ -26,40 +28,95 @@
 
 namespace {
 
-// read() fetches each of these by name, so the list and read() must change together.
-const QString Columns = QStringLiteral("iid,xh,xmmc,dl,xl,dw,cbdj,yhhdj,Sfcykc,sfcyjf,Sfcyyf,Ygtc,Pyjsm");
+// Calls `visit` with the name and the field of each column that a save of a stored item compares
+// and writes. The clash test and the changed columns of update() walk this list, and so do the
+// select, read() and the insert by way of eachColumn().
+template <class Visit>
+void eachEditedColumn(const Visit &visit)
+{
+    visit(QStringLiteral("xmmc"), &ChargeItemRow::xmmc);
+    visit(QStringLiteral("dl"), &ChargeItemRow::dl);
+    visit(QStringLiteral("xl"), &ChargeItemRow::xl);
+    visit(QStringLiteral("dw"), &ChargeItemRow::dw);
+    visit(QStringLiteral("cbdj"), &ChargeItemRow::cbdj);
+    visit(QStringLiteral("yhhdj"), &ChargeItemRow::yhhdj);
+    visit(QStringLiteral("Sfcykc"), &ChargeItemRow::Sfcykc);
+    visit(QStringLiteral("sfcyjf"), &ChargeItemRow::sfcyjf);
+    visit(QStringLiteral("Sfcyyf"), &ChargeItemRow::Sfcyyf);
+    visit(QStringLiteral("Ygtc"), &ChargeItemRow::Ygtc);
+}
+
+// Every column but the key iid: the edited ones, and the two that a save of a stored item does
+// not take from the caller's row.
+template <class Visit>
+void eachColumn(const Visit &visit)
+{
+    visit(QStringLiteral("xh"), &ChargeItemRow::xh);
+    eachEditedColumn(visit);
+    visit(QStringLiteral("Pyjsm"), &ChargeItemRow::Pyjsm);
+}
+
+QStringList columnNames()
+{
+    QStringList out;
+    eachColumn([&](const QString &column, auto) { out << column; });
+    return out;
+}
+
+// What a select of whole items asks for: the key, then all that read() fetches.
+const QString Columns = QStringLiteral("iid,") + columnNames().join(QStringLiteral(","));
+
+// fetch() reads column `c` in the way the type of its field asks for.
+void fetch(Query &q, const QString &c, QString &v) { v = q.text(c); }
+void fetch(Query &q, const QString &c, qint64 &v) { v = q.integer(c); }
+void fetch(Query &q, const QString &c, bool &v) { v = q.boolean(c); }
 
 // Keeps a missing price apart from a price of 0: the two compare as different when a row is saved,
 // and the export shows a missing one as an empty cell.
-std::optional<Money> moneyOrNull(Query &q, const QString &c)
-{
-    return q.isNull(c) ? std::nullopt : std::optional<Money>(q.money(c));
+void fetch(Query &q, const QString &c, std::optional<Money> &v)
+{
+    v = q.isNull(c) ? std::nullopt : std::optional<Money>(q.money(c));
 }
 
 ChargeItemRow read(Query &q)
 {
     ChargeItemRow r;
     r.iid = q.integer(QStringLiteral("iid"));
-    r.xh = q.integer(QStringLiteral("xh"));
-    r.xmmc = q.text(QStringLiteral("xmmc"));
-    r.dl = q.text(QStringLiteral("dl"));
-    r.xl = q.text(QStringLiteral("xl"));
-    r.dw = q.text(QStringLiteral("dw"));
-    r.cbdj = moneyOrNull(q, QStringLiteral("cbdj"));
-    r.yhhdj = moneyOrNull(q, QStringLiteral("yhhdj"));
-    r.Ygtc = moneyOrNull(q, QStringLiteral("Ygtc"));
-    r.Sfcykc = q.boolean(QStringLiteral("Sfcykc"));
-    r.sfcyjf = q.boolean(QStringLiteral("sfcyjf"));
-    r.Sfcyyf = q.boolean(QStringLiteral("Sfcyyf"));
-    r.Pyjsm = q.text(QStringLiteral("Pyjsm"));
+    eachColumn([&](const QString &column, auto field) { fetch(q, column, r.*field); });
     return r;
 }
 
-// The counterpart of moneyOrNull(): a missing price is stored as null, not as 0.
-void bindMoney(Query &q, const QString &name, const std::optional<Money> &v)
+// The counterpart of fetch() for the fields that always hold a value.
+template <class T>
+void bindField(Query &q, const QString &name, const T &v)
+{
+    q.bind(name, v);
+}
+
+// A missing price is stored as null, not as 0.
+void bindField(Query &q, const QString &name, const std::optional<Money> &v)
 {
     if (v) q.bind(name, *v);
     else q.bindNull(name);
+}
+
+// The item as the row rule takes it, filled by name because neighbouring members share a type.
+// `renamedFrom` is the name a stored item had before this save; a new item has none.
+RowRules::ChargeItem ruleItem(const ChargeItemRow &r, const QString &renamedFrom)
+{
+    RowRules::ChargeItem rule;
+    rule.xmmc = r.xmmc;
+    rule.dl = r.dl;
+    rule.xl = r.xl;
+    rule.dw = r.dw;
+    rule.cbdj = r.cbdj;
+    rule.yhhdj = r.yhhdj;
+    rule.Ygtc = r.Ygtc;
+    rule.xh = r.xh;
+    rule.Pyjsm = r.Pyjsm;
+    rule.Sfcykc = r.Sfcykc;
+    rule.renamedFrom = renamedFrom;
+    return rule;
 }
 
 // `column` must be one that `sql` selects; the order of the result is the order the query gives.
@@ -101,17 +158,21 @@
     // first.
     QString sql = QStringLiteral("select ") + Columns + QStringLiteral(" from sfxmb where xmmc like :name") +
                   db::Dialect::likeEscape();
-    if (!f.Pyjsm.isEmpty()) sql += QStringLiteral(" and Pyjsm = :py");
-    if (!f.dl.isEmpty()) sql += QStringLiteral(" and dl = :dl");
-    if (!f.xl.isEmpty()) sql += QStringLiteral(" and xl = :xl");
+    // The values to bind, by placeholder. The condition and its value are taken in one step, so
+    // that a value is bound exactly when its placeholder is in the query.
+    QList<QPair<QString, QString>> asked;
+    const auto ask = [&](const QString &column, const QString &value) {
+        if (value.isEmpty()) return;
+        sql += QStringLiteral(" and %1 = :%1").arg(column);
+        asked << QPair<QString, QString>(column, value);
+    };
+    ask(QStringLiteral("Pyjsm"), f.Pyjsm);
+    ask(QStringLiteral("dl"), f.dl);
+    ask(QStringLiteral("xl"), f.xl);
     sql += QStringLiteral(" order by iid");
     Query q(db, sql);
     q.bind(QStringLiteral("name"), db::likePrefix(f.namePrefix));
-    // These tests must mirror the ones that built the text above, so that a value is bound exactly
-    // when its placeholder is in the query.
-    if (!f.Pyjsm.isEmpty()) q.bind(QStringLiteral("py"), f.Pyjsm);
-    if (!f.dl.isEmpty()) q.bind(QStringLiteral("dl"), f.dl);
-    if (!f.xl.isEmpty()) q.bind(QStringLiteral("xl"), f.xl);
+    for (const auto &a : asked) q.bind(a.first, a.second);
     q.exec();
     QList<ChargeItemRow> rows;
     while (q.next()) rows << read(q);
@@ -153,10 +214,11 @@
     // A field clashes when both sides moved away from what was loaded. With a price loaded as 10,
     // typed as 12 and stored meanwhile as 11, the save is refused; it is refused as well if the
     // other workstation also stored 12. If only one side changed it, there is no clash.
-    const auto clash = [&](auto field) { return row.*field != loaded.*field && (*now).*field != loaded.*field; };
-    if (clash(&ChargeItemRow::xmmc) || clash(&ChargeItemRow::dl) || clash(&ChargeItemRow::xl) || clash(&ChargeItemRow::dw)
-        || clash(&ChargeItemRow::cbdj) || clash(&ChargeItemRow::yhhdj) || clash(&ChargeItemRow::Sfcykc)
-        || clash(&ChargeItemRow::sfcyjf) || clash(&ChargeItemRow::Sfcyyf) || clash(&ChargeItemRow::Ygtc)) {
+    bool clash = false;
+    eachEditedColumn([&](const QString &, auto field) {
+        clash = clash || (row.*field != loaded.*field && (*now).*field != loaded.*field);
+    });
+    if (clash) {
         const QString refusal = StaleSave::changedRowRefusal(QStringLiteral("项目") + loaded.xmmc);
         // Only this refusal replaces `row`. The others leave in it what the user typed, so that it
         // can be corrected and saved again.
@@ -166,27 +228,18 @@
     }
     db::ChangedColumns changed;
     // The comparison is with `loaded`, not with `now`: if the user changed only dw and another
-    // workstation changed cbdj, only dw is written and the other's cbdj stays. A column added to
-    // the item needs a line here and one in the clash test above.
-    changed.compare(QStringLiteral("xmmc"), loaded.xmmc, row.xmmc)
-        .compare(QStringLiteral("dl"), loaded.dl, row.dl)
-        .compare(QStringLiteral("xl"), loaded.xl, row.xl)
-        .compare(QStringLiteral("dw"), loaded.dw, row.dw)
-        .compare(QStringLiteral("cbdj"), loaded.cbdj, row.cbdj)
-        .compare(QStringLiteral("yhhdj"), loaded.yhhdj, row.yhhdj)
-        .compare(QStringLiteral("Sfcykc"), loaded.Sfcykc, row.Sfcykc)
-        .compare(QStringLiteral("sfcyjf"), loaded.sfcyjf, row.sfcyjf)
-        .compare(QStringLiteral("Sfcyyf"), loaded.Sfcyyf, row.Sfcyyf)
-        .compare(QStringLiteral("Ygtc"), loaded.Ygtc, row.Ygtc);
+    // workstation changed cbdj, only dw is written and the other's cbdj stays.
+    eachEditedColumn([&](const QString &column, auto field) {
+        changed.compare(column, loaded.*field, row.*field);
+    });
     changed.update(db, QStringLiteral("sfxmb"), QStringLiteral("iid"), row.iid);
     // Read again after the write, so that the rule sees the user's changes and those of other
     // workstations together.
     auto stored = findById(db, row.iid);
     if (!stored) return gone;
-    // The last value is the name from before the write, while stored->xmmc is already the new one;
-    // the two differ only on a rename.
-    RowRules::ChargeItem rule{stored->xmmc, stored->dl,  stored->xl, stored->dw,    stored->cbdj,
-                              stored->yhhdj, stored->Ygtc, stored->xh, stored->Pyjsm, stored->Sfcykc, now->xmmc};
+    // now->xmmc is the name from before the write, while stored->xmmc is already the new one; the
+    // two differ only on a rename.
+    RowRules::ChargeItem rule = ruleItem(*stored, now->xmmc);
     // The columns are already written at this point. The refusal makes save() return without its
     // commit, which is what keeps them from staying.
     if (const auto refusal = RowRules::beforePost(db, rule, RowRules::Post::Edit)) return refusal->message;
@@ -210,8 +263,7 @@
     // gifts by these words anywhere in a line's name.
     if ((row.iid == 0 || row.xmmc != loaded.xmmc) && LineChanges::namesReturnOrGift(row.xmmc))
         return MarkerNameRefusal;
-    RowRules::ChargeItem rule{row.xmmc, row.dl, row.xl, row.dw, row.cbdj, row.yhhdj, row.Ygtc, row.xh, row.Pyjsm,
-                              row.Sfcykc, QString()};
+    RowRules::ChargeItem rule = ruleItem(row, QString());
     const bool isNew = row.iid == 0;
     // The stock row and the item are kept or dropped together.
     db::Transaction t(db);
@@ -228,20 +280,12 @@
     row.Ygtc = rule.Ygtc;
     row.xh = rule.xh;
     row.Pyjsm = rule.Pyjsm;
-    Query q(db, QStringLiteral("insert into sfxmb(xh,xmmc,dl,xl,dw,cbdj,yhhdj,Sfcykc,sfcyjf,Sfcyyf,Ygtc,Pyjsm)"
-                               " values(:xh,:xmmc,:dl,:xl,:dw,:cbdj,:yhhdj,:kc,:jf,:yf,:tc,:py) returning iid"));
-    q.bind(QStringLiteral("xh"), row.xh)
-        .bind(QStringLiteral("xmmc"), row.xmmc)
-        .bind(QStringLiteral("dl"), row.dl)
-        .bind(QStringLiteral("xl"), row.xl)
-        .bind(QStringLiteral("dw"), row.dw)
-        .bind(QStringLiteral("kc"), row.Sfcykc)
-        .bind(QStringLiteral("jf"), row.sfcyjf)
-        .bind(QStringLiteral("yf"), row.Sfcyyf)
-        .bind(QStringLiteral("py"), row.Pyjsm);
-    bindMoney(q, QStringLiteral("cbdj"), row.cbdj);
-    bindMoney(q, QStringLiteral("yhhdj"), row.yhhdj);
-    bindMoney(q, QStringLiteral("tc"), row.Ygtc);
+    // Each placeholder bears the name of its column.
+    const QStringList columns = columnNames();
+    Query q(db, QStringLiteral("insert into sfxmb(") + columns.join(QStringLiteral(",")) +
+                    QStringLiteral(") values(:") + columns.join(QStringLiteral(",:")) +
+                    QStringLiteral(") returning iid"));
+    eachColumn([&](const QString &column, auto field) { bindField(q, column, row.*field); });
     q.exec();
     // With its iid set, the next save of the same row is an update and not a second insert.
     if (q.next()) row.iid = q.integer(QStringLiteral("iid"));
@@ -352,22 +396,59 @@
     t.commit();
 }
 
+namespace {
+
+// One column of the export: its title and what it shows of an item.
+struct ExportColumn {
+    QString title;
+    QString (*cell)(const ChargeItemRow &r);
+};
+
+QString flagCell(bool b)
+{
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// As the list shows them: a price with the decimals it keeps, the commission to the fen.
+QString priceCell(const std::optional<Money> &m)
+{
+    return m ? m->shownPrice() : QString();
+}
+
+QString amountCell(const std::optional<Money> &m)
+{
+    return m ? m->shown() : QString();
+}
+
+}
+
 QList<QStringList> exportRows(const QList<ChargeItemRow> &items)
 {
-    auto flag = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    // As the list shows them: a price with the decimals it keeps, the commission to the fen.
-    auto price = [](const std::optional<Money> &m) { return m ? m->shownPrice() : QString(); };
-    auto amount = [](const std::optional<Money> &m) { return m ? m->shown() : QString(); };
+    using Row = ChargeItemRow;
+    // In the order of the sheet; the last column is empty. Sfcyyf is not exported.
+    static const ExportColumn columns[] = {
+        {QStringLiteral("序号"), [](const Row &r) { return QString::number(r.xh); }},
+        {QStringLiteral("项目名称"), [](const Row &r) { return r.xmmc; }},
+        {QStringLiteral("大类"), [](const Row &r) { return r.dl; }},
+        {QStringLiteral("小类"), [](const Row &r) { return r.xl; }},
+        {QStringLiteral("单位"), [](const Row &r) { return r.dw; }},
+        {QStringLiteral("成本单价"), [](const Row &r) { return priceCell(r.cbdj); }},
+        {QStringLiteral("销售单价"), [](const Row &r) { return priceCell(r.yhhdj); }},
+        {QStringLiteral("是否参与库存"), [](const Row &r) { return flagCell(r.Sfcykc); }},
+        {QStringLiteral("是否参与积分"), [](const Row &r) { return flagCell(r.sfcyjf); }},
+        {QStringLiteral("员工提成"), [](const Row &r) { return amountCell(r.Ygtc); }},
+        {QStringLiteral("拼音检索码"), [](const Row &r) { return r.Pyjsm; }},
+        {QString(), [](const Row &) { return QString(); }},
+    };
     QList<QStringList> rows;
-    // The titles and the cells below are matched by position alone, so a column must be added at
-    // the same place in both. Sfcyyf is not exported.
-    rows << QStringList{QStringLiteral("序号"),     QStringLiteral("项目名称"),     QStringLiteral("大类"),
-                        QStringLiteral("小类"),     QStringLiteral("单位"),         QStringLiteral("成本单价"),
-                        QStringLiteral("销售单价"), QStringLiteral("是否参与库存"), QStringLiteral("是否参与积分"),
-                        QStringLiteral("员工提成"), QStringLiteral("拼音检索码"),   QString()};
-    for (const ChargeItemRow &r : items)
-        rows << QStringList{QString::number(r.xh), r.xmmc, r.dl, r.xl, r.dw, price(r.cbdj), price(r.yhhdj),
-                            flag(r.Sfcykc), flag(r.sfcyjf), amount(r.Ygtc), r.Pyjsm, QString()};
+    QStringList titles;
+    for (const ExportColumn &c : columns) titles << c.title;
+    rows << titles;
+    for (const ChargeItemRow &r : items) {
+        QStringList cells;
+        for (const ExportColumn &c : columns) cells << c.cell(r);
+        rows << cells;
+    }
     return rows;
 }
 
